The main window takes its saved position from okno.ini exactly as stored. If it was last used on a monitor that is now unplugged, it opens where no screen shows it. The same can happen when a monitor disappears or changes size while the program runs, and floating panels suffer most because they have no close button. The main window and its floating panels should come back onto a connected screen at start, after a screen change, and when shown or restored. Windows the user can still reach must stay exactly where they are.

In `showEvent` the position that `czytaj_pozycje_okna` returns goes straight into `setGeometry(poz->l, poz->t, poz->w, poz->h)`. Nothing between reading and applying it asks which screens exist now. The numbers were true when they were saved, but a laptop taken off its dock has lost the monitor they refer to. The window then opens in a part of the desktop that nothing displays, and to the user the program seems not to start.

Take one monitor with an available area of 1920 by 1040 at the origin, and a saved place of l 2600, t 200, w 1400, h 900 from a second monitor on the right. Today the window gets exactly that rectangle, and its left edge is 680 pixels beyond the last visible column. The branch for a maximised window does not have this problem, since it starts from the available area of `screen()`.

The floating panels have the same weakness. The constructor restores the layout through `wczytaj_uklad`, and a floating panel is a top-level window with a geometry of its own. The panels' class gives a floating panel no close button and makes it ignore Alt+F4, so one that is off the screen is hard to recover. Qt probably constrains some of these rectangles when it restores a dock layout, but I do not want to depend on that, and it would not help once a monitor is unplugged during work.

So there are four moments to cover: the first showing of the window, a change of the screens, a panel being shown later, and the main window leaving the minimised or maximised state. All four need the same question answered, which is whether the user can still take hold of this window. I want one function that answers it for a rectangle and one that gives the corrected rectangle, with every moment going through them.

For the question itself I look at the top 32 rows of the geometry and require at least 64 columns of them on the available area of some screen. Requiring the whole window on one screen would be wrong, because people deliberately let windows stretch over two monitors or hang over an edge. Testing for any overlap would be too weak, since a sliver of the bottom corner gives nothing to drag. The top strip is where a floating panel probably draws its title, and the main window's title bar sits directly above it.

This test is deliberately lenient. A window pushed a few rows above the top edge still counts as reachable and keeps its place. I prefer that to moving a window the user put there on purpose, because the frame's size is not reliably known before the window system has shown the window. A window narrower than 64 pixels needs only its own width visible, otherwise it could never pass.

When the strip fails the test, the target is the screen nearest to the rectangle's centre. The primary screen would be simpler, but with three monitors and one removed the neighbour is the less surprising place. The size is bounded to that screen's available area first, and then the left and top are clamped so that the whole rectangle fits. Bounding the size first also keeps the range passed to `std::clamp` valid.

With the example above, the strip covers columns 2600 to 3999, so no screen holds any of it. The size 1400 by 900 fits, the left is clamped to 1920 - 1400 = 520, and the top to 1040 - 900 = 140. The window opens at 520, 140 with its saved size. A window saved at l 1856 with the same width has exactly 64 columns visible and stays put, while one at l 1870 has 50 and is moved to 520.

For changes during work, `QGuiApplication::screenRemoved` and each screen's `availableGeometryChanged` are the right signals, and `screenAdded` lets a monitor connected later be followed as well. The checks have to be queued. I am not certain whether the removed screen is already gone from `screens()` when the signal arrives, and the window system may be moving windows by itself at that moment. Running from the event loop avoids the first doubt, and if the platform has already rescued the window, the check finds it reachable and does nothing.

Minimised, maximised and full-screen windows must be left alone, because their current geometry is not the place the user chose, and some platforms report odd coordinates for a minimised window. That leaves a gap: a window minimised while its monitor is unplugged would come back to the old place. The application-wide event filter already passes the main window's own events, so `WindowStateChange` can schedule the same check there. I queue it too, since the restored geometry is probably not settled while the event is being delivered. How late a given window manager delivers that geometry still has to be checked on a real desktop.

The same filter sees a panel's `Show` event, which covers a floating panel that was hidden when the screens changed and is later brought back from the menu. I check that the dock is one of this window's own panels by asking `panel` for its object name, so docks of other windows are not touched. The filter must not consume either event. Its existing handlers keep their order and the return value stays as it is. The comment at `installEventFilter` lists what passes through, so it has to name these cases.

The filter is installed after the layout has been restored, so panels made visible during construction never pass through it. For them `showEvent` runs the check over the window and every floating panel once the window's own place is set, before `po_pokazaniu`. That order matters, because `po_pokazaniu` may hide the window. Hidden widgets are skipped, so the hidden window of a batch run is not moved by any of this.

I considered correcting the numbers when they are written by the "Zapamiętaj rozmiar i pozycję okna programu" command, but the monitor is usually still connected then, so the saved place is right at that moment. The formats of okno.ini and layout.ini therefore stay as they are. Everything fits in file-local functions taking the window as a parameter, so the class gets no new members, and connections made with the window as context end with it.

A test should write an okno.ini far to the right of the only screen, show the window, and expect its whole geometry inside that screen's available area, or the available size where the saved one is larger. A second should save a place partly over the edge with more than 64 columns visible and expect exactly those numbers back. A third should move a floating panel away, hide and show it, and expect it within reach. Repeating the check on a window already in reach must change nothing, which also protects the existing tests that show the window at ordinary positions.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 #include "app/informacje_projektu.h"
@@ -48,6 +51,92 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// --- windows kept within reach of the connected screens ---
+
+/// What of a window's top strip has to lie on a screen for the user to take hold of it: this
+/// many columns of this many first rows.
+constexpr int uchwyt_szerokosc = 64;
+constexpr int uchwyt_wysokosc = 32;
+
+/// Whether some screen shows enough of the top strip of a window at `r`.
+bool uchwyt_widoczny(const QRect& r) {
+  const QRect pas(r.left(), r.top(), r.width(), std::min(r.height(), uchwyt_wysokosc));
+  const int potrzeba = std::min(pas.width(), uchwyt_szerokosc);
+  for (const QScreen* e : QGuiApplication::screens()) {
+    const QRect widoczne = e->availableGeometry().intersected(pas);
+    if (!widoczne.isEmpty() && widoczne.width() >= potrzeba) return true;
+  }
+  return false;
+}
+
+/// The screen whose available area lies nearest to `p`; nullptr when there is no screen.
+const QScreen* ekran_najblizszy(const QPoint& p) {
+  const QScreen* wynik = nullptr;
+  int najmniej = std::numeric_limits<int>::max();
+  for (const QScreen* e : QGuiApplication::screens()) {
+    const QRect g = e->availableGeometry();
+    const int dx = std::max({g.left() - p.x(), p.x() - g.right(), 0});
+    const int dy = std::max({g.top() - p.y(), p.y() - g.bottom(), 0});
+    if (wynik && dx + dy >= najmniej) continue;
+    wynik = e;
+    najmniej = dx + dy;
+  }
+  return wynik;
+}
+
+/// `r` itself while the user can reach a window there; else its place moved wholly onto the
+/// nearest screen, made smaller only where that screen is.
+QRect miejsce_na_ekranie(const QRect& r) {
+  if (uchwyt_widoczny(r)) return r;
+  const QScreen* e = ekran_najblizszy(r.center());
+  if (!e) return r;
+  const QRect g = e->availableGeometry();
+  const QSize rozmiar = r.size().boundedTo(g.size());
+  const int l = std::clamp(r.left(), g.left(), g.left() + g.width() - rozmiar.width());
+  const int t = std::clamp(r.top(), g.top(), g.top() + g.height() - rozmiar.height());
+  return QRect(QPoint(l, t), rozmiar);
+}
+
+/// Brings one shown window back within reach. A minimised, maximised or full-screen one is left
+/// to the window system: its geometry is not the place the user gave it.
+void wroc_na_ekran(QWidget& w) {
+  if (!w.isVisible() || w.isMinimized() || w.isMaximized() || w.isFullScreen()) return;
+  const QRect teraz = w.geometry();
+  const QRect cel = miejsce_na_ekranie(teraz);
+  if (cel != teraz) w.setGeometry(cel);
+}
+
+/// The same for the main window and every floating panel of its dock sites.
+void wroc_okna_na_ekran(QMainWindow& okno) {
+  wroc_na_ekran(okno);
+  for (QDockWidget* d : okno.findChildren<QDockWidget*>())
+    if (d->isFloating()) wroc_na_ekran(*d);
+}
+
+/// Checks the windows after a screen goes away or changes its size. The checks are queued: they
+/// run once the list of screens and the window system's own moves have settled.
+void sledz_ekrany(QMainWindow& okno) {
+  const auto sprawdz = [&okno] { wroc_okna_na_ekran(okno); };
+  const auto sledz = [&okno, sprawdz](QScreen* e) {
+    QObject::connect(e, &QScreen::availableGeometryChanged, &okno, sprawdz, Qt::QueuedConnection);
+  };
+  for (QScreen* e : QGuiApplication::screens()) sledz(e);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, &okno, sledz);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, &okno, sprawdz, Qt::QueuedConnection);
+}
+
+/// The windows the checks above passed over: a floating panel hidden until now, and the main
+/// window leaving its minimised or maximised state. Never takes the event.
+void sprawdz_miejsce_po_zdarzeniu(Tmainfrm& okno, QObject* watched, const QEvent* event) {
+  if (event->type() == QEvent::Show) {
+    auto* d = qobject_cast<QDockWidget*>(watched);
+    if (d && d->isFloating() && okno.panel(d->objectName().toStdString()) == d) wroc_na_ekran(*d);
+  } else if (event->type() == QEvent::WindowStateChange && watched == &okno) {
+    // The restored geometry is known only after this event.
+    QTimer::singleShot(0, &okno, [&okno] { wroc_na_ekran(okno); });
+  }
+}
 }  // namespace
 
 Tmainfrm::Tmainfrm(konfiguracja_okna konfiguracja, QWidget* parent)
@@ -122,9 +211,11 @@
   zastosuj_skorke();
   przywroc_szerokosc_legendy(*this, fgis(), m_konf.dir_user);
   // Wheel events of every widget pass here first (see przekaz_kolko_mapie), every dialog's
-  // showing (poszerz_do_tytulu) and the decimal points typed into number boxes.
+  // showing (poszerz_do_tytulu), the decimal points typed into number boxes, and a floating
+  // panel's showing and this window's state changes (sprawdz_miejsce_po_zdarzeniu).
   qApp->installEventFilter(this);
   resize(1200, 800);
+  sledz_ekrany(*this);
 
   // Interactive imports run in the import window; a batch run imports on this thread.
   if (!tryb_wsadowy()) ustaw_importer_gml([this](kit::db::store& db, const std::filesystem::path& plik,
@@ -183,6 +274,7 @@
 
 bool Tmainfrm::eventFilter(QObject* watched, QEvent* event) {
   poszerz_do_tytulu(watched, event);
+  sprawdz_miejsce_po_zdarzeniu(*this, watched, event);
   return kropka_dziesietna(watched, event) || przekaz_kolko_mapie(*this, fgis(), watched, event) ||
          QMainWindow::eventFilter(watched, event);
 }
@@ -281,12 +373,15 @@
   const QRect g = geometry();
   if (const auto poz = czytaj_pozycje_okna(m_konf.dir_user, {g.left(), g.top(), g.height(), g.width()})) {
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-    setGeometry(poz->l, poz->t, poz->w, poz->h);
+    // The place may have been saved on a monitor that is no longer connected.
+    setGeometry(miejsce_na_ekranie({poz->l, poz->t, poz->w, poz->h}));
   } else if (okno_zmaksymalizowane(m_konf.dir_user)) {
     // Without a window manager the maximised state alone leaves the window as it was.
     if (const QScreen* e = screen()) setGeometry(e->availableGeometry());
     setWindowState(windowState() | Qt::WindowMaximized);
   }
+  // The panels the saved layout left floating were shown before the event filter was there.
+  wroc_okna_na_ekran(*this);
   po_pokazaniu();
 }
 
